The TCP benchmark can report plausible figures for exchanges that never worked. A delayed Read that fails still gets a CPU share beside the aim, failed warm-up requests go unnoticed, the ratios are printed even when round trips behind them failed, and the exit status stays 0 in all these cases. Some start-up failures end the run without a word, and an unusable round-trip count is silently replaced by 1000. Failures should be reported with what is known about them, should not produce shares or ratios, and should make the program exit with 1.

The benchmark exists to give figures that a person compares with an aim, so a figure must not appear when the exchange behind it failed. In the wait section, `Read` returns its result into `ok`, and that value is only printed as "result %d". The share is computed and shown next to "aim < 0.5 %" whatever `ok` is, and the function then returns 0.

A failed run can look very good here, because waiting costs almost no CPU whether or not a reply ever comes. Suppose a `Read` gives up after 6.000 s having used 0.0060 s of CPU. The present lines print result 0 and a share of 0.100 %, comfortably under the aim, and the function reports success. With the new lines that run prints "run 1: Read failed after 6.000 s" with the value of `DataAvailable` on stderr, gives no share, and makes the function return 1. The other runs still take place, since a later success or failure tells the reader something too.

`DataAvailable` is worth printing because it holds the link's verdict on the awaited reply: -4 for a closed connection, -7 for an invalid reply, -11 for a gateway target that did not respond, and 0 while there is no verdict. It describes the last reply awaited, so after a failed connect it may say little. I therefore print it under its own name and do not translate it into a sentence that could be wrong.

The round-trip section has the same weakness earlier on. All three warm-up loops drop their results: `Read`, `plainRoundTrip` and `modbus_read_registers` are each called 20 times and nobody looks at what they return. If one of the clients cannot talk to the simulator at all, the benchmark goes on to time it anyway, and each failed attempt may cost a full reply time-out. Checking the warm-up is the cheapest place to notice this.

I stop at the first failed warm-up request instead of tolerating a few. The link already sends a request up to three times before `Read` gives up, so a failure there is hardly a passing disturbance on loopback. For the plain client, a failed exchange may leave part of a reply unread on the socket, so later exchanges on it could be out of step. The messages name the client and the number of the request, such as "warm-up Read 1 of 20 failed".

Connection failures need better messages too. When `plainConnect` returns a negative descriptor the function returns 1 without printing anything, and the libmodbus branch says only "cannot connect". Both should name the host and port. libmodbus reports its reason through `errno`, and `modbus_strerror` turns that into text, which needs `<cerrno>`. For the plain client I leave the system reason out, because its interface promises only -1, and `errno` may have been changed by the time it returns.

These early returns leave sockets open, as the present ones do. I considered closing everything on each path, but `roundTrips` is the last thing `main` runs before it returns, so the process ends right afterwards and the extra cleanup would only bury the messages.

In the final report each ratio is a quotient of wall times, and a failed trip distorts it in either direction. If both clients need 0.200 s the ratio is 1.000. If a single failing `Read` adds 2.000 s to the link's total, the present line prints 11.000, which reads as a slow link although the link actually failed. With the new lines the ratio is replaced by "none, 1 of its round trips failed", and the status becomes 1. Each ratio depends only on its own two clients, so a failure of the plain client leaves the libmodbus ratio in place. The per-client lines stay, as they are useful for diagnosis. Without libmodbus, `lib.failed` stays 0 and the sum is still right.

In `main`, a failed `InitCVIRTEEx` ends the program silently, so it gets a message. A count of "abc" or "-5" currently becomes 1000 without comment. I thought about rejecting such a count, but falling back to 1000 is evidently deliberate and a script may pass 0 to get it, so I keep the fallback and announce it. Leaving the argument out still gives 1000 with no message.

The exit status now carries meaning, so the comment at the top should state it, including that a missed aim does not count as a failure: timings depend on the machine. A check worth making is that a healthy run still exits with 0, in particular that the peer's reply delayed by 1.9 s is accepted within the link's wait of 2.0 s. Pointing a run at a peer that answers with the wrong unit should give the failure messages and status 1.

@@ -13,10 +13,14 @@
 //    rounds. Aim: the link at most 1.1 x libmodbus.
 //
 //   build/bench/tcp/bench_tcp [round trips]
+//
+// Exit status: 1 when a peer or client cannot start or a request fails, else
+// 0; a missed aim is no failure.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,16 +83,23 @@
     }
     useLink(*peer);
     std::printf("wait for a reply delayed 1.9 s:\n");
+    int rc = 0;
     for (int i = 0; i < 3; ++i) {
         const double c0 = cpuSeconds();
         const auto t0 = Clock::now();
         const int ok = Read(Lese, ReadDevStatus, 0);
         const double wall = since(t0), cpu = cpuSeconds() - c0;
+        if (!ok) {  // the share of a failed wait says nothing
+            std::fprintf(stderr, "  run %d: Read failed after %.3f s (DataAvailable %d)\n", i + 1, wall,
+                         DataAvailable);
+            rc = 1;
+            continue;
+        }
         std::printf("  run %d: result %d, wall %.3f s, cpu %.4f s, share %.3f %% (aim < 0.5 %%)\n", i + 1, ok, wall,
                     cpu, 100.0 * cpu / wall);
     }
     CloseTCPConnection(AllTCPSlots);
-    return 0;
+    return rc;
 }
 
 int roundTrips(int count) {
@@ -98,22 +109,38 @@
         return 1;
     }
     useLink(*sim);
-    for (int i = 0; i < 20; ++i) Read(Lese, ReadMeasurands, 0);  // warm up both sides
+    for (int i = 0; i < 20; ++i) {  // warm up both sides
+        if (Read(Lese, ReadMeasurands, 0)) continue;
+        std::fprintf(stderr, "link: warm-up Read %d of 20 failed (DataAvailable %d)\n", i + 1, DataAvailable);
+        return 1;
+    }
 
     const unsigned char req[12] = {0, 0, 0, 0, 0, 6, 1, 3, 0x00, 0x63, 0x00, 0x42};
     const int fd = plainConnect(sim->host(), sim->port());
-    if (fd < 0) return 1;
-    for (int i = 0; i < 20; ++i) plainRoundTrip(fd, req, 12, 141);
+    if (fd < 0) {
+        std::fprintf(stderr, "plain socket client: cannot connect to %s:%d\n", sim->host().c_str(), sim->port());
+        return 1;
+    }
+    for (int i = 0; i < 20; ++i) {
+        if (plainRoundTrip(fd, req, 12, 141)) continue;
+        std::fprintf(stderr, "plain socket client: warm-up round trip %d of 20 failed\n", i + 1);
+        return 1;
+    }
 
 #ifdef KOLV_HAVE_LIBMODBUS
     modbus_t* mb = modbus_new_tcp(sim->host().c_str(), sim->port());
     if (!mb || modbus_connect(mb) != 0) {
-        std::fprintf(stderr, "libmodbus: cannot connect\n");
+        std::fprintf(stderr, "libmodbus: cannot connect to %s:%d: %s\n", sim->host().c_str(), sim->port(),
+                     modbus_strerror(errno));
         return 1;
     }
     modbus_set_slave(mb, 1);
     uint16_t regs[0x42];
-    for (int i = 0; i < 20; ++i) modbus_read_registers(mb, 0x63, 0x42, regs);
+    for (int i = 0; i < 20; ++i) {
+        if (modbus_read_registers(mb, 0x63, 0x42, regs) == 0x42) continue;
+        std::fprintf(stderr, "libmodbus: warm-up read %d of 20 failed: %s\n", i + 1, modbus_strerror(errno));
+        return 1;
+    }
 #endif
 
     // Alternate in short rounds, each client first in turn, so a drift of
@@ -171,15 +198,21 @@
     line("Read over the link (Qt):", link);
 #ifdef KOLV_HAVE_LIBMODBUS
     line("libmodbus:", lib);
-    std::printf("  ratio link / libmodbus:    %.3f (aim <= 1.1); in the %d rounds min %.3f, median %.3f, max %.3f\n",
-                link.wall / lib.wall, Rounds, roundRatios.front(), roundRatios[roundRatios.size() / 2],
-                roundRatios.back());
+    if (link.failed || lib.failed)
+        std::printf("  ratio link / libmodbus:    none, %d of its round trips failed\n", link.failed + lib.failed);
+    else
+        std::printf("  ratio link / libmodbus:    %.3f (aim <= 1.1); in the %d rounds min %.3f, median %.3f, max %.3f\n",
+                    link.wall / lib.wall, Rounds, roundRatios.front(), roundRatios[roundRatios.size() / 2],
+                    roundRatios.back());
 #else
     std::printf("  libmodbus: not built (libmodbus-dev missing)\n");
 #endif
     line("plain socket client:", plain);
-    std::printf("  ratio link / plain:        %.3f\n", link.wall / plain.wall);
-    return 0;
+    if (link.failed || plain.failed)
+        std::printf("  ratio link / plain:        none, %d of its round trips failed\n", link.failed + plain.failed);
+    else
+        std::printf("  ratio link / plain:        %.3f\n", link.wall / plain.wall);
+    return link.failed + lib.failed + plain.failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -187,13 +220,20 @@
 int main(int argc, char** argv) {
 #ifdef KOLV_BENCH_QT
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (InitCVIRTEEx(0, argv, 0) != 1) return 1;   // the Qt pump, as in the program
+    if (InitCVIRTEEx(0, argv, 0) != 1) {   // the Qt pump, as in the program
+        std::fprintf(stderr, "Qt view: cannot start\n");
+        return 1;
+    }
 #else
     (void)argv;
     std::printf("built without the Qt view: the link waits through the poll() pump\n");
 #endif
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (count <= 0) {
+        std::fprintf(stderr, "round trips: '%s' is not a number above 0, taking 1000\n", argv[1]);
+        count = 1000;
+    }
     int rc = waitShare();
-    rc |= roundTrips(count > 0 ? count : 1000);
+    rc |= roundTrips(count);
     return rc;
 }
